Compute() loses the Bayes factor for very large t, even when the factor itself is an ordinary double. Once the null term underflows, the result is exactly 0, and once the mean over the draws is zero as well, the result is missing. ComputeLog() still gives a finite log for the same inputs, so the two disagree. Compute() should return the factor whenever it is representable as a double, consistent with ComputeLog(). A factor too small for a double should keep giving what it gives today, as should ordinary inputs and ComputeLog() itself.

Compute() takes the mean of h(g) from Integrate and divides ComputeNull() by it. Both are plain doubles, and both shrink very quickly as t grows. The quotient is often much less extreme than either term, because numerator and denominator carry the same large power of t. So the division can fail on its inputs although its result would fit easily.

There are two ways it fails today. If the null term has underflowed to 0 while the mean is still positive, Compute() returns 0 divided by the mean, which is 0 and looks like a legitimate answer. If the mean is 0 too, the check on integral == 0.0 returns missing. Between these lies a third, quieter case: a subnormal null term or mean still divides, but it has already lost digits, so the factor is less accurate than it looks.

A concrete input shows the size of the error. Take N = 30, df = 29, t = 1e12 and, for simplicity, a single draw with g = 10000. The null term (1 + t^2/df)^(-15) is about 1e-338, below the smallest subnormal double, so it is 0. With x = 1 + N g = 300001, h(g) is about 2.3e-259, an ordinary double. Compute() therefore returns 0 today, while the true ratio is about 3.8e-80. The natural log of the null term is about -778.4 and that of h is about -595.6, so their difference is about -182.9, and its exponential recovers 3.8e-80.

With t = 1e30 and the same draw, the null term is about 1e-878 and h is about 1e-799. Both are 0 as doubles, so today the result is missing. The ratio is again about 3.8e-80, because at such t it hardly depends on t any more. ComputeLog() already handles this case: when the mean is below the smallest normal double, it goes over the draws again and sums on the log scale around a running maximum.

That log-scale calculation is what Compute() needs, so I want one copy of it that serves both methods. I move it into a file-local function, LogFactor, which receives the integrand, the mean already obtained from Integrate, the sample count and the seed. ComputeLog() then only checks validity, gets the mean and returns what LogFactor returns. The formulas stay the same: logNull minus the log of the mean when the mean is a normal double, and logNull minus the rescaled log sum otherwise. ComputeLog() therefore keeps its results.

The simplest alternative is for Compute() to return the exponential of ComputeLog() every time. I reject that because it would disturb ordinary results in their last digits: the rounding error of a large log becomes a relative error after exp. Calling ComputeLog() only on underflow would avoid that, but it would run Integrate a second time for a mean that Compute() already holds. Passing the mean in saves that pass. When the mean is a normal double, LogFactor needs no further draws at all.

So Compute() keeps the direct division whenever both terms are at least std::numeric_limits<double>::min(). For N = 30, df = 29, t = 2 the null term is about 0.144 and the mean is nowhere near the limit, so the division is the one that runs now. The program already compares Compute() for exactly these inputs with a value obtained through settings, to a relative tolerance of 1e-14, which is another reason to leave this path alone.

When either term is below the limit, Compute() takes the exponential of LogFactor and returns it if it is positive. If it is 0, the factor really is below the double range, and the old rule applies: missing when the mean is 0, otherwise the plain quotient. For example, N = 2000, df = 1999, t = 200 has a null term near 1e-1322. With a draw of g = 100 the mean is about 0.002, the log of the factor is about -3039, and the result remains 0. Returning 0 in the zero-mean case as well might be tidier, but callers may rely on missing there, and the underflow fix does not need it.

Missing values need care around exp. The missing marker is the most negative finite double, so its exponential would be 0 and would pass for an underflow. I test the log explicitly before exponentiating, so that this case reaches the fallback on purpose. A sample count of zero still makes Integrate return missing, and both methods check the mean before they call LogFactor, so its divisor is never zero.

The second pass must see the same draws as the first. LogFactor seeds its own generator with the seed passed to it, and both callers pass m_seed, so that property holds. The integrand can be taken by const reference, since ComputeLogNull and ComputeLogMC are both const. The comment at the top of the file names ComputeLog as the place that seeds the second generator, so it has to name LogFactor instead and mention the new route in Compute(). The remark about the divisor in the loop changes with the parameter name.

A test should cover t = 1e12 and t = 1e30 with N = 30, df = 29 and a few thousand samples. Compute() should be positive and its log should agree with ComputeLog() to a tolerance of about 1e-10. It should also pin the N = 2000 case at 0 and check that an ordinary t gives exactly the null term divided by Integrate. A zero sample count should still give missing from both methods.

@@ -3,8 +3,10 @@
  * the mean of BayesFactorDenomIF's per-draw value over m_samples draws of g from
  * BayesFactorOneSampleTTRng, and the factor is the null term divided by that mean. The constructor
  * fixes validity once, and SumUp, Integrate, Compute and ComputeLog return missing when it is
- * false. SumUp and ComputeLog each seed a fresh generator from m_seed, so repeated calls and the
- * log-scale second pass see the same draws. SetSeed changes the draws for later calls only.
+ * false. SumUp and LogFactor each seed a fresh generator from m_seed, so repeated calls and the
+ * log-scale second pass see the same draws. SetSeed changes the draws for later calls only. Compute
+ * goes through the logs when either term falls below the normal doubles, since the ratio of the two
+ * can still be an ordinary number there.
  */
 #include "bsn/onesample/bayesfactoronesamplettmc.h"
 
@@ -46,32 +48,26 @@
     return SumUp(a, b) / m_samples;
 }
 
-double BayesFactorOneSampleTTMC::Compute() {
-    if (!m_valid) return MCMV::Missing();
-    const double integral = Integrate(0.0, 1.0);
-    if (MCMV::IsMissing(integral) || integral == 0.0) return MCMV::Missing();
-    return MCMV::Sanitize(BayesFactorDenomIF(m_N, m_df, m_t).ComputeNull() / integral);
-}
+namespace {
 
-double BayesFactorOneSampleTTMC::ComputeLog() {
-    if (!m_valid) return MCMV::Missing();
-    BayesFactorDenomIF integrand(m_N, m_df, m_t);
+// ln of the factor, given the mean of h that Integrate returned for the same samples and seed.
+// Missing when the null term or every draw has no usable log.
+double LogFactor(const BayesFactorDenomIF& integrand, double mean, int samples, unsigned long seed) {
     const double logNull = integrand.ComputeLogNull();
-    const double mean = Integrate(0.0, 1.0);
-    if (MCMV::IsMissing(logNull) || MCMV::IsMissing(mean)) return MCMV::Missing();
+    if (MCMV::IsMissing(logNull)) return MCMV::Missing();
     // The limit is the smallest normal double, about 2.2e-308. Below it the mean is subnormal or
     // zero, and its log would lose digits or be -inf.
     if (mean >= std::numeric_limits<double>::min()) return MCMV::Sanitize(logNull - std::log(mean));
     // Every h(g) underflowed (or nearly): the same draws again, summed on
     // the log scale around the running maximum.
     BayesFactorOneSampleTTRng rng;
-    rng.SetSeed(m_seed);
+    rng.SetSeed(seed);
     // Starting top at -inf makes the first usable draw take the rescaling branch: 0 times
     // exp(-inf) is 0, so sum becomes 1.
     double top = -std::numeric_limits<double>::infinity(), sum = 0.0;
-    for (int i = 0; i < m_samples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double l = integrand.ComputeLogMC(rng.GetRandom());
-        // A skipped draw still counts in the divisor m_samples below, as a draw whose h is zero.
+        // A skipped draw still counts in the divisor samples below, as a draw whose h is zero.
         if (MCMV::IsMissing(l)) continue;
         if (l > top) {
             // A new maximum rescales the old sum to it. With top = -800, sum = 1 and l = -799, sum
@@ -83,7 +79,37 @@
         }
     }
     if (!(sum > 0.0)) return MCMV::Missing();
-    return MCMV::Sanitize(logNull - (top + std::log(sum / m_samples)));
+    return MCMV::Sanitize(logNull - (top + std::log(sum / samples)));
+}
+
+} // namespace
+
+double BayesFactorOneSampleTTMC::Compute() {
+    if (!m_valid) return MCMV::Missing();
+    const double mean = Integrate(0.0, 1.0);
+    if (MCMV::IsMissing(mean)) return MCMV::Missing();
+    const BayesFactorDenomIF integrand(m_N, m_df, m_t);
+    const double nullTerm = integrand.ComputeNull();
+    const double limit = std::numeric_limits<double>::min();
+    if (nullTerm < limit || mean < limit) {
+        // At least one term is subnormal or zero, so their quotient would be inaccurate, 0 or
+        // undefined. The difference of the logs has no such loss.
+        const double logFactor = LogFactor(integrand, mean, m_samples, m_seed);
+        // The missing value must not reach exp, which would turn it into 0.
+        const double factor = MCMV::IsMissing(logFactor) ? 0.0 : std::exp(logFactor);
+        if (factor > 0.0) return MCMV::Sanitize(factor);
+    }
+    // After an underflow only a factor that is itself too small for a double, or one without a
+    // usable log, gets here.
+    if (mean == 0.0) return MCMV::Missing();
+    return MCMV::Sanitize(nullTerm / mean);
+}
+
+double BayesFactorOneSampleTTMC::ComputeLog() {
+    if (!m_valid) return MCMV::Missing();
+    const double mean = Integrate(0.0, 1.0);
+    if (MCMV::IsMissing(mean)) return MCMV::Missing();
+    return LogFactor(BayesFactorDenomIF(m_N, m_df, m_t), mean, m_samples, m_seed);
 }
 
 void BayesFactorOneSampleTTMC::Display(std::ostream& os) const {
